The location mapping benchmark reports bad input poorly. A mistyped flag is taken for a path. A file that opens but cannot be read, or is empty, gets no message saying so. A document without features is measured anyway. A mapping that makes no locations shows as a rate of 0, a benchmark stopped by an error is summed up as "not run", and the exit status is still 0.

Each case should say what is wrong, naming the flag or document concerned, and end with a non-zero status. Features should be counted where the mapping reads them: a top-level array or an object's "list".

The closing figures of this benchmark are what a reader judges by, so any input that makes them meaningless should be named plainly and should show in the exit status. At present main covers three cases: too many arguments, a file that does not open, and text that is not JSON. Everything else that runs to the end returns 0, whatever the benchmarks reported.

The first gap is in the arguments. benchmark::Initialize removes the flags it accepts and leaves the rest in argv. With the single argument --benchmark_filtr=Raw, argc stays 2, so main tries to open a file of that name and prints "cannot read --benchmark_filtr=Raw" with status 1. If a real path follows the bad flag, argc is 3 and only the usage line appears, which does not say which argument was refused.

I check for a leading dash before counting arguments. The same input then prints "flag not understood: --benchmark_filtr=Raw" and returns 2, the status main already uses for wrong usage. I avoid the word "unknown", because the library probably also leaves behind a known flag whose value it cannot parse. benchmark::ReportUnrecognizedArguments looks like the ready-made answer, but it complains about every remaining argument, and here one remaining argument is a legitimate path. A file whose name really starts with a dash can still be given as ./-name.

The second gap is reading the file. The stream is tested only for having opened. On Linux a directory opens for reading, and libstdc++ then throws from the stream buffer on the first read. The istreambuf_iterator range uses that buffer directly, so the stream does not absorb the exception, and the assign call stands outside the try block. The exception therefore leaves main and terminates the program without naming the path.

I move the reading into loadDocument, which returns the reason as text, or an empty string on success. The message keeps its beginning, "cannot read" and the path, and gains the reason after a colon. BenchSupport.h has readText, which reads a whole file, but its own error already says "cannot read" with the path, while a failure during the read carries no path at all. Wrapping it would give either a doubled phrase or a missing name, so a small local function is clearer.

An empty file belongs to the same case. Today it goes to the parser and is reported as a document that is not JSON, which is true but unhelpful. A standard library that reports end of file for a directory instead of throwing would arrive at the same point. loadDocument answers "it is empty" for both. The parse failure in main keeps Boost.JSON's reason but now names the path, or "the built-in document" when none was given, instead of saying only "the document".

The third gap is the count of features. featuresOf accepts a top-level array or an object's "features" array, and gives 0 for anything else. The mapping does not agree with it: the comments on CVLocationDataset say that it reads a top-level array or an object's "list", and that an object without a "list" array leaves the list unset. For an object whose "list" holds two features, featuresOf gives 0 today although the mapping can read both. For an object whose "features" holds two, it gives 2 although the mapping finds none.

I make featuresOf look at "list", so those two results become 2 and 0. I considered accepting both keys, but then a document under "features" would pass the start-up check only to fail in the mapping. With the keys in agreement, main can refuse a count of 0 before anything is timed, and the message names both places where it looked. This is a visible change for a document wrapped in "features": it now stops at once with status 1, where its raw parse alone could be measured before. In a program that compares the mapping with that parse, I think the early refusal is right.

A positive count does not prove that the mapping makes anything. Take a file holding [1, 2, 3]. featuresOf gives 3, because it counts elements without looking into them, but none of them is a feature that forms a location. The two mapping benchmarks then end with a count of 0 and publish a counter of 0 locations/s, and printLine shows that as an ordinary figure because the measured time is above zero. That time describes no work, so it should not stand in the summary.

Both benchmarks now call failWithoutLocations once their loop is over. For the example it stops the benchmark with "of 3 features the mapping made no location". SkipWithError may be called after the loop, so the check stays out of the timed part. I do not demand that the count equal the number of features in these two benchmarks. The dataset skips a bad feature on purpose, and a rate over the locations that were made is still a true rate. Comparing against every feature is the business of the rounds in turns.

The reporter has to cooperate, otherwise a clear error is lost in the summary. ReportRuns currently skips a run with error_occurred before it touches figures_, so an errored benchmark looks exactly like one left out by a filter and printLine calls it "not run". I fetch the Figures entry first and store run.error_message in it. Only the first error is kept, since repetitions over the same document most likely repeat it. printLine then prints "failed:" with that text, and "not run" remains for benchmarks that really were left out. If some repetitions succeed and one fails, the failure is shown instead of the rate, because the input is the same for all of them and a partial median would hide the problem.

The exit status follows from the same record. The new failed() on the reporter is true when any benchmark has stored an error, and main returns 1 in that case. Since ReportRuns receives every benchmark's runs, this is not limited to the two mapping benchmarks: any benchmark that ends through SkipWithError counts. Asking the reporter is simpler than having each benchmark set a global flag. A script that runs the program can then trust the status without searching the printed table.

What stays the same matters too. A run without arguments, or with a readable top-level array whose features all map, prints the same summary lines and returns 0. The usage message and its status 2 are untouched. The only successful input whose count changes is an object with a "list", which is now counted correctly.

There is probably no automated test for a benchmark program, so I would check the cases by hand. A misspelled flag should return 2 and name the flag. A directory, an empty file, malformed JSON, an empty array and an object with only "features" should each return 1 and name the path. The file holding [1, 2, 3] should show "failed:" on both mapping lines and return 1. An object with a "list" of good features should run through and return 0, and so should the built-in document.

@@ -127,9 +127,34 @@
     return features;
 }
 
+// Reads the document from a file. Answers why the file gives none; empty when
+// it was read.
+std::string loadDocument(const char* path) {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return "it does not open";
+        // May throw for what opens but does not read, such as a directory.
+        document().assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return document().empty() ? "it is empty" : "";
+}
+
+// Fails a benchmark whose mapping made no location: its time and its rate are
+// then of no work. Fewer locations than features still make a true rate; only
+// the rounds in turns hold the mapping to every feature.
+void failWithoutLocations(benchmark::State& state, std::size_t mapped) {
+    if (mapped > 0) return;
+    const std::string fault = "of " + std::to_string(documentFeatures()) + " features the mapping made no location";
+    state.SkipWithError(fault.c_str());
+}
+
+// Counted where the mapping reads them: a top-level array, or an object's
+// "list". 0 for a document with neither.
 std::size_t featuresOf(const boost::json::value& parsed) {
     const boost::json::value* features = &parsed;
-    if (parsed.is_object()) features = parsed.get_object().if_contains("features");
+    if (parsed.is_object()) features = parsed.get_object().if_contains("list");
     return features != nullptr && features->is_array() ? features->get_array().size() : 0;
 }
 
@@ -155,6 +180,7 @@
         benchmark::DoNotOptimize(dataset);
     }
     mappedLocations = count;
+    failWithoutLocations(state, count);
     state.counters["locations/s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -172,6 +198,7 @@
         count = records.size();
         benchmark::DoNotOptimize(records);
     }
+    failWithoutLocations(state, count);
     state.counters["locations/s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -230,8 +257,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             Figures& figures = figures_[run.run_name.function_name];
+            if (run.error_occurred) {
+                // The first error is kept: the other repetitions tend to repeat it.
+                if (figures.fault.empty()) figures.fault = run.error_message;
+                continue;
+            }
             const auto rate = run.counters.find("locations/s");
             if (run.run_type == Run::RT_Iteration) {
                 figures.seconds.push_back(run.GetAdjustedRealTime());
@@ -267,8 +298,16 @@
         }
     }
 
+    // Whether any benchmark ended with an error.
+    [[nodiscard]] bool failed() const {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [](const auto& entry) { return !entry.second.fault.empty(); });
+    }
+
 private:
     struct Figures {
+        // The error that stopped the benchmark; empty when none did.
+        std::string fault;
         std::vector<double> seconds;
         std::vector<double> rates;
         double medianSeconds = 0;
@@ -282,9 +321,12 @@
         return found != figures_.end() ? found->second : Figures{};
     }
 
-    // A benchmark left out by a filter says so rather than showing zeros.
+    // A benchmark stopped by an error, or left out by a filter, says so rather
+    // than showing zeros.
     static void printLine(const char* label, const Figures& figures) {
-        if (figures.time() <= 0) {
+        if (!figures.fault.empty()) {
+            std::printf("%s failed: %s\n", label, figures.fault.c_str());
+        } else if (figures.time() <= 0) {
             std::printf("%s not run\n", label);
         } else {
             std::printf("%s %.0f locations/s\n", label, figures.rate());
@@ -298,28 +340,42 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it accepts: one still here is no path.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "location_mapping: flag not understood: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (argc > 2) {
         std::fprintf(stderr, "usage: %s [benchmark flags] [locations.json]\n", argv[0]);
         return 2;
     }
+    const char* const source = argc == 2 ? argv[1] : "the built-in document";
     if (argc == 2) {
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "location_mapping: cannot read %s\n", argv[1]);
+        const std::string fault = ambrell::bench::loadDocument(argv[1]);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "location_mapping: cannot read %s: %s\n", source, fault.c_str());
             return 1;
         }
-        ambrell::bench::document().assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else {
         ambrell::bench::document() = ambrell::bench::generateDocument();
     }
     try {
         ambrell::bench::documentFeatures() = ambrell::bench::featuresOf(boost::json::parse(ambrell::bench::document()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "location_mapping: the document is not JSON: %s\n", error.what());
+        std::fprintf(stderr, "location_mapping: %s is not JSON: %s\n", source, error.what());
+        return 1;
+    }
+    if (ambrell::bench::documentFeatures() == 0) {
+        std::fprintf(stderr,
+                     "location_mapping: %s has no features: neither a top-level array nor an object's \"list\" "
+                     "holds any\n",
+                     source);
         return 1;
     }
     ambrell::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
